The YUV and YCbCr conversions in GFX always use the BT.601 weights, while HD video is normally stored with BT.709. An application that converts pixels of such footage gets shifted colours, and what it writes for an HD consumer is off in the same way. Please make BT.709 available as a build option: defining KESTROVA_BT709 when the kit is compiled should switch rgbToYUV, yuvToRGB, rgbToYCC and yccToRGB together, so that both directions agree. A build without it must return the same results as today, and the studio range stays in both cases.

The four conversions carry their weights as literals inside the expressions. rgbToYUV weighs red, green and blue into y with 16829, 33039 and 6416, which are the BT.601 luma shares 0.299, 0.587 and 0.114 scaled by 219 / 255 into 16.16 fixed point. yuvToRGB has the matching inverse, and the YCC pair repeats the same standard as floats over 256. Nothing lets a user of the kit choose another matrix, so BT.709 data goes through BT.601 arithmetic.

Pure red shows the size of the error. Today rgbToYUV(255, 0, 0) gives (81, 90, 240), where BT.709 expects (63, 102, 240). In the other direction, yuvToRGB(63, 102, 240) gives (233, 0, 2), a visibly darker red. With the BT.709 weights the same call computes 256 for red, which the clamp brings to 255, and returns (255, 1, 0). The leftover 1 in green comes from the 8-bit rounding of the YUV triple.

The most flexible answer would be a matrix argument on each call, but the signatures are declared in the public header, and every caller would then have to think about it. A setting on the GFX object has the same header cost and adds state to functions that otherwise depend only on their arguments. A build option fits an application that works with one kind of footage, and it leaves the interface alone. Its limit is that one build cannot serve both standards at once, which I accept for now.

I do not want an #ifdef inside each of the four functions, because then a later correction could reach one direction and miss the other. Instead I put the weights into one small ColourMatrix template with an int instance, kYUV, and a float instance, kYCC. One conditional picks both instances, and the functions read from them. The expressions keep their shape, so the code that does the rounding and clamping exists once for both standards.

The default build has to be exact, not merely close. For the integer pair this is simple, since the table holds the same literals and only the signs move into the values. The float pair needs more care because its results are cut by an int cast, so a tiny difference could move a channel by one. I therefore keep the order of the operands and the existing literals, including 25.0064f for blue in y. Adding a negative constant gives the same float as subtracting its positive counterpart.

The BT.709 values follow from the shares 0.2126, 0.7152 and 0.0722. In 16.16 they scale to 11966, 40254 and 4064, whose sum is 56284, the same as the sum of the present three. White therefore still lands on y = 235. The exact green weight for u is nearer 22189, but I take 22188 so that the three u weights sum to zero. The v weights already do, so a grey gives exactly 128 for both chroma channels. The factor that stretches y back, 76309 or 298.082f, depends only on the range and not on the standard, so it stays a literal in the functions.

The folded offsets in yuvToRGB are the easiest numbers to get wrong. Each combines 16 times the y factor, 128 times the chroma weights and the rounding half. A comment explains one of them today, for the BT.601 red. With two sets of them I prefer static_assert to prose: three assertions derive the offsets from the weights of whichever table is chosen, and a fourth checks that the luma weights sum to 56284. A mistyped fixed-point offset then fails to compile. The float offsets are rounded decimals, so I leave those to tests.

One comment stops being true in general. rgbToYCC says that truncation makes white y = 234, which holds for the present weights because they add up to slightly less than 219.859. The BT.709 floats add up to 219.859, and 219.859 * 255 / 256 is just above 219, so white gives 235 there. I limit the comment to BT.601 rather than adjust a weight to force the two builds to agree.

Anyone who turns the option on should know that YUV or YCbCr bytes saved by a default build will decode to different colours in a BT.709 build. That is inherent in the choice, and the default leaves existing data alone. The editor uses only the HSV pair for its colour wheels, as far as I know, so I expect no effect there.

The existing tests already run all four conversions over tables of cases, and those must pass untouched in a default build. Their expected values are probably BT.601, so a BT.709 build needs its own expectations. Those should pin red as (63, 102, 240) from rgbToYUV and (62, 103, 239) from rgbToYCC, the decode of (63, 102, 240) to (255, 1, 0), white at 235 in both models, and chroma of 128 for greys.

@@ -1,5 +1,6 @@
 // Colour conversions between RGB and the HSV, YUV (studio range, 16.16 fixed point) and YCbCr
-// models. Each writes its out values only on success.
+// models. Each writes its out values only on success. YUV and YCbCr follow BT.601, or BT.709 when
+// the kit is built with KESTROVA_BT709 defined.
 #include <Kestrova/GFX.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 // Limits must be applied before narrowing to a byte: yuvToRGB(255, 128, 128) reaches 278 for red,
 // which the cast alone would wrap to 22.
 int clampInt(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Weights named by result and source: yr is what R adds to Y, bu what U (Cb) adds to B. r0, g0 and
+// b0 fold in the offsets 16 and 128 that Y, U and V carry.
+template <typename T>
+struct ColourMatrix {
+    T yr, yg, yb, ur, ug, ub, vr, vg, vb;
+    T rv, gu, gv, bu;
+    T r0, g0, b0;
+};
+
+// kYUV is in 16.16 fixed point; kYCC is in 256ths, its last three values in whole steps.
+#ifdef KESTROVA_BT709
+constexpr ColourMatrix<int> kYUV = {11966, 40254, 4064, -6596, -22188, 28784, 28784, -26145, -2639,
+                                    117489, -13975, -34925, 138438,
+                                    -16226768, 5071024, -18908240};
+constexpr ColourMatrix<float> kYCC = {46.742f, 157.243f, 15.874f, -25.765f, -86.674f, 112.439f,
+                                      112.439f, -102.129f, -10.31f, 458.942f, -54.592f, -136.425f,
+                                      540.775f, -248.101f, 76.878f, -289.018f};
+#else
+constexpr ColourMatrix<int> kYUV = {16829, 33039, 6416, -9714, -19071, 28784, 28784, -24103, -4681,
+                                    104597, -25675, -53279, 132201,
+                                    -14576592, 8917936, -18109904};
+constexpr ColourMatrix<float> kYCC = {65.738f, 129.057f, 25.0064f, -37.945f, -74.494f, 112.439f,
+                                      112.439f, -94.154f, -18.285f, 408.583f, -100.291f, -208.12f,
+                                      516.412f, -222.921f, 135.576f, -276.836f};
+#endif
+
+// 56284 is 219 / 255 in 16.16. The fixed-point offsets also hold the rounding half, 32768.
+static_assert(kYUV.yr + kYUV.yg + kYUV.yb == 56284);
+static_assert(kYUV.r0 == 32768 - 76309 * 16 - kYUV.rv * 128);
+static_assert(kYUV.g0 == 32768 - 76309 * 16 - (kYUV.gu + kYUV.gv) * 128);
+static_assert(kYUV.b0 == 32768 - 76309 * 16 - kYUV.bu * 128);
 
 }  // namespace
 
@@ -86,39 +119,38 @@
 // shift, so y is 235.
 bool GFX::rgbToYUV(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* u, uint8_t* v) {
     if (!y || !u || !v) return false;
-    *y = uint8_t(std::min(((16829 * r + 33039 * g + 6416 * b + 32768) >> 16) + 16, 235));
-    *u = uint8_t(clampInt(((-9714 * r - 19071 * g + 28784 * b + 32768) >> 16) + 128, 16, 240));
-    *v = uint8_t(clampInt(((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128, 16, 240));
+    *y = uint8_t(std::min(((kYUV.yr * r + kYUV.yg * g + kYUV.yb * b + 32768) >> 16) + 16, 235));
+    *u = uint8_t(clampInt(((kYUV.ur * r + kYUV.ug * g + kYUV.ub * b + 32768) >> 16) + 128, 16, 240));
+    *v = uint8_t(clampInt(((kYUV.vr * r + kYUV.vg * g + kYUV.vb * b + 32768) >> 16) + 128, 16, 240));
     return true;
 }
 
-// The constants fold in the offsets 16 and 128 and the rounding half: 14576592 is 76309 * 16 +
-// 104597 * 128 - 32768.
+// 76309 is 255 / 219 in 16.16, which stretches the studio range of y back to a full byte.
 bool GFX::yuvToRGB(uint8_t y, uint8_t u, uint8_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
     if (!r || !g || !b) return false;
-    *r = uint8_t(clampInt((76309 * y + 104597 * v - 14576592) >> 16, 0, 255));
-    *g = uint8_t(clampInt((76309 * y - 25675 * u - 53279 * v + 8917936) >> 16, 0, 255));
-    *b = uint8_t(clampInt((76309 * y + 132201 * u - 18109904) >> 16, 0, 255));
+    *r = uint8_t(clampInt((76309 * y + kYUV.rv * v + kYUV.r0) >> 16, 0, 255));
+    *g = uint8_t(clampInt((76309 * y + kYUV.gu * u + kYUV.gv * v + kYUV.g0) >> 16, 0, 255));
+    *b = uint8_t(clampInt((76309 * y + kYUV.bu * u + kYUV.b0) >> 16, 0, 255));
     return true;
 }
 
-// The int casts cut toward zero instead of rounding, so white gives y = 234 here against 235 from
-// rgbToYUV.
+// The int casts cut toward zero instead of rounding, so with BT.601 white gives y = 234 here
+// against 235 from rgbToYUV. The BT.709 weights sum to a little more and give 235.
 bool GFX::rgbToYCC(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     if (!y || !cb || !cr) return false;
     const float red = r, green = g, blue = b;
-    *y = uint8_t(clampInt(16 + int((65.738f * red + 129.057f * green + 25.0064f * blue) / 256), 16, 235));
-    *cb = uint8_t(clampInt(128 + int((-37.945f * red - 74.494f * green + 112.439f * blue) / 256), 16, 240));
-    *cr = uint8_t(clampInt(128 + int((112.439f * red - 94.154f * green - 18.285f * blue) / 256), 16, 240));
+    *y = uint8_t(clampInt(16 + int((kYCC.yr * red + kYCC.yg * green + kYCC.yb * blue) / 256), 16, 235));
+    *cb = uint8_t(clampInt(128 + int((kYCC.ur * red + kYCC.ug * green + kYCC.ub * blue) / 256), 16, 240));
+    *cr = uint8_t(clampInt(128 + int((kYCC.vr * red + kYCC.vg * green + kYCC.vb * blue) / 256), 16, 240));
     return true;
 }
 
 bool GFX::yccToRGB(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* r, uint8_t* g, uint8_t* b) {
     if (!r || !g || !b) return false;
     const float luma = y, blue = cb, red = cr;
-    *r = uint8_t(clampInt(int((408.583f * red + 298.082f * luma) / 256 - 222.921f), 0, 255));
-    *g = uint8_t(clampInt(int((298.082f * luma - 100.291f * blue - 208.12f * red) / 256 + 135.576f), 0, 255));
-    *b = uint8_t(clampInt(int((516.412f * blue + 298.082f * luma) / 256 - 276.836f), 0, 255));
+    *r = uint8_t(clampInt(int((kYCC.rv * red + 298.082f * luma) / 256 + kYCC.r0), 0, 255));
+    *g = uint8_t(clampInt(int((298.082f * luma + kYCC.gu * blue + kYCC.gv * red) / 256 + kYCC.g0), 0, 255));
+    *b = uint8_t(clampInt(int((kYCC.bu * blue + 298.082f * luma) / 256 + kYCC.b0), 0, 255));
     return true;
 }
 
